The electric discharge should always be drawn as one unbroken line from pointA to pointB, but today it is not. While it morphs between its two shapes, neighbouring segments drift apart at their joints. After the particle count is lowered, the bolt stops short of pointB until the shapes are rebuilt. When an end point moves, the bolt lags behind it. A discharge that was never placed starts from shapes built before its default end points are set, and a long frame can throw the bolt past its new shape. Please keep the drawn bolt connected and on its current end points in these cases.

The discharge keeps two shapes, boltOld and boltNew, and each particle is drawn from one segment of each. UpdateParticle calls BlendSegments on segment k of both shapes and copies the result's direction, normal and half length into the particle. This treats a segment as an independent object, although the bolt is really a chain whose segments share their end points. Most of the trouble comes from that mismatch.

BlendSegments works field by field, so direction and length are blended separately. The end of a segment is its centre plus direction times half the length, and the product of two blended values is not the blend of the products. When both length and direction differ between the shapes, the computed ends leave the true path of the joint, and the neighbouring segment leaves it by a different amount.

Here is an example with round numbers. In the old shape a segment runs from (100,0) to (200,0), so its direction is (1,0) and its length is 100. In the new shape it runs from (100,0) to (190,120), with direction (0.6,0.8) and length 150. At a blend factor of 0.5 the present code gives centre (147.5,30), direction (0.8,0.4) and length 125. The segment therefore starts at (97.5,5), while a preceding segment that is the same in both shapes and ends at (100,0) still ends there. The two are more than 5 pixels apart.

If the joints are blended instead, the same segment runs from (100,0) to (195,60). Its centre is still (147.5,30), its direction is the unit vector along (95,60), and its length is about 112.4. The preceding segment asks for the same joint by the same index and gets the same point. Both quads also use the same across direction for their short edge, so they should meet along a whole edge, provided the quads are built from the axes and half sizes, which is probably what BuildQuads does.

I could make BlendSegments itself blend end points, but its declared contract is a blend of each field, and a test calls it directly with a factor of 0.25. It stays as it is, with a comment explaining why the drawn bolt no longer uses it. The joint logic goes into a small file-local class, BoltLine, which holds references to both shapes and the blend factor and returns segment k as the span between joints k and k + 1. It costs a fixed amount of work per particle, so I can build it inside UpdateParticle without storing new state in the constructor class.

The second case is a lowered count. The shapes get their size only in SpawnParticle, and lowering the count spawns nothing. Suppose a straight bolt of six segments covers x from 0 to 600 and the count drops to 3. The first three segments are then drawn and the bolt ends at 300. It stays partly wrong through the next swap as well, because the old shape is then a copy of one built for six segments.

PrepareFrame is the right place to fix this, because it runs before the particles of the frame are updated. When a shape's size differs from the count, the same line is laid out again in as many segments as the count asks for, with joints at even steps along the old ones. In the example the joints become 0, 200, 400 and 600. The step is computed with integers, so the last joint is exactly the old last joint. A count raised again within the particles already made works the same way: two segments fitted to four are each halved.

Rebuilding both shapes at random in that situation would be simpler, but the bolt would jump to an unrelated form in the middle of a morph. Resampling keeps its look and draws no random numbers. There is one visible consequence for the random sequence: after a lowered count, later shapes are built with fewer segments and so draw fewer numbers. Particles beyond the shapes now also take the early return in UpdateParticle, which is what its comment already says. An empty shape has nothing to resample, so a count going from zero to a positive value builds a fresh one.

The third case is a moved end point. Shapes built between the earlier points keep their ends there, so the bolt catches up only through later swaps. BoltLine compares its first and last blended joints with the current pointA and pointB and moves every joint by an amount that runs evenly from the first correction to the last. With three segments and an end point moved 90 pixels in y, the joints move by 0, 30, 60 and 90. When the points have not moved, the corrections are only rounding error, so an ordinary frame keeps its joints.

The across direction has to follow the current points too. If the line turned by 90 degrees and the quads kept the old normal, their width would lie along the bolt and they would nearly collapse. I move the present formula out of BuildDischargeShape into a helper that both places use. It computes the same components in the same way, so the shapes that function builds do not change.

The never-placed discharge is an ordering problem in the DS_GlowingObj constructor. It calls AttachCount first, which runs the count listener at once and creates the particles, and with them the shapes. Only then does LoadEffect set the default end points. The first shapes are therefore built between whatever the points were before, probably both at the origin, and the bolt starts collapsed in a corner. Calling LoadEffect first fixes this, and the shapes still draw the same quantity of random numbers. The pinning alone would give only a straight line until the first swap, so the order is worth fixing as well.

The last case is the blend factor. FrameMove calls PrepareFrame before UpdateParticles, and the object clock advances in the latter, so a long frame can be well past 0.1 since morphStart when the particles are placed. With a morphSpeed.output of 5 and 0.5 of object time since morphStart, the factor is 2.5, and each joint lands one and a half times the whole morph distance beyond the new shape. Limiting the factor to 1 holds the bolt at the new shape until the swap. Factors up to 1 are unaffected. A morph speed high enough to pass 1 within 0.1 now waits at the new shape instead of overshooting it.

The edge cases are mostly degenerate lines. If pointA and pointB coincide, Normalize returns zero for a zero vector, so the directions stay finite. BoltLine divides by the size of the shorter shape, and UpdateParticle has already returned if either shape is too short for segment k, so that size is at least 1. A bolt of one segment has joints 0 and 1 and spans exactly the two points.

A test should place particles with two shapes of differing segment lengths and check that the right end of each quad equals the left end of the next within a small tolerance. It should also check that the first and last ends lie on pointA and pointB after the count goes from 6 to 3, after pointB moves, and on the first frame of an unplaced discharge. One more check should take a long frame and confirm that the particles lie on the new shape. The direct checks of BuildDischargeShape and BlendSegments should hold as they stand.

@@ -3,11 +3,14 @@
  * from the resource store. The glow variant draws its particles into an offscreen target and
  * blends that over the layer background. The discharge lays particles along a jagged path between
  * two points. Each render object calls LoadEffect once; each frame FrameMove updates particles and
- * builds quads, and Render draws. The discharge keeps an old and a new shape, rebuilt every 0.1 of
- * object time and blended per particle.
+ * builds quads, and Render draws. The discharge keeps an old and a new shape and makes a new one
+ * every 0.1 of object time. Each of its particles spans two neighbouring joints blended from these
+ * shapes, so the bolt is drawn as one unbroken line between its two points.
  */
 #include "particles/fx_particles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gfx/device.h"
@@ -91,6 +94,8 @@
   glowTexture = FirstFrame(overlayPicture);
   spriteTexture = FirstFrame(picture);
   // Default endpoints are 100 pixels in from the top-left corner and from the bottom-right corner.
+  // The render object calls this before it makes particles, so the first shapes already run between
+  // them.
   if (TakePlacement()) {
     pointA.Set(Vec3{100, 100, 0});
     pointB.Set(Vec3{RightPx() - 100, BottomPx() - 100, 0});
@@ -99,10 +104,92 @@
 
 // [SECTION] Discharge shapes
 
+namespace {
+
+// Every segment of a bolt from a to b has its width along this direction: perpendicular to the
+// line in the picture plane, and zero when a and b have the same x and y.
+Vec3 AcrossLine(Vec3 a, Vec3 b) {
+  const Vec3 line = b - a;
+  return Normalize(Vec3{line.y, -line.x, 0});
+}
+
+Vec3 MixPoints(Vec3 a, Vec3 b, float s) { return a + (b - a) * s; }
+
+// A shape of n segments has n + 1 joints: joint 0 is the start of segment 0, and joint i is the end
+// of segment i - 1. Segments k - 1 and k both take joint k from here, so they get the same point.
+Vec3 ShapeJoint(const std::vector<DischargeSegment>& shape, size_t i) {
+  const DischargeSegment& s = shape[i == 0 ? 0 : i - 1];
+  const Vec3 half = s.direction * (s.length * 0.5f);
+  return i == 0 ? s.center - half : s.center + half;
+}
+
+DischargeSegment SegmentBetween(Vec3 from, Vec3 to, Vec3 across) {
+  const Vec3 span = to - from;
+  DischargeSegment s;
+  s.center = (from + to) * 0.5f;
+  s.direction = Normalize(span);
+  s.normal = across;
+  s.length = Length(span);
+  return s;
+}
+
+// Lays the line of a non-empty shape out again in n segments, with joints at even steps along the
+// old joints. Both ends stay where they are, and no random numbers are drawn.
+// Example: 6 segments fitted to 3 keep joints 0, 2, 4 and 6; 2 fitted to 4 are each halved.
+void ResampleShape(std::vector<DischargeSegment>& shape, size_t n) {
+  const size_t m = shape.size();
+  std::vector<DischargeSegment> fitted(n);
+  Vec3 from = ShapeJoint(shape, 0);
+  for (size_t i = 0; i < n; ++i) {
+    // New joint i + 1 lies at old joint (i + 1) * m / n. Whole numbers make the last one exactly m.
+    const size_t at = (i + 1) * m;
+    const size_t whole = at / n;
+    const size_t rest = at % n;
+    Vec3 to = ShapeJoint(shape, whole);
+    if (rest != 0) to = MixPoints(to, ShapeJoint(shape, whole + 1), float(rest) / float(n));
+    fitted[i] = SegmentBetween(from, to, shape[0].normal);
+    from = to;
+  }
+  shape = std::move(fitted);
+}
+
+// The bolt at one moment: the joints of the old and the new shape blended by s, then moved so that
+// the first joint lies on a and the last on b. The move changes evenly from the first joint to the
+// last, so a shape built between earlier end points is carried to the present ones without a tear.
+// Example: both shapes run from (0,0) to (300,0) in 3 segments, and b is now (300,90). Joints 0 to
+// 3 move by 0, 30, 60 and 90 in y.
+class BoltLine {
+ public:
+  // Neither shape may be empty.
+  BoltLine(const std::vector<DischargeSegment>& from, const std::vector<DischargeSegment>& to, float s, Vec3 a, Vec3 b)
+      : from_(from), to_(to), s_(s), across_(AcrossLine(a, b)), last_(std::min(from.size(), to.size())) {
+    moveFirst_ = a - Blended(0);
+    moveLast_ = b - Blended(last_);
+  }
+
+  // Segment k, from joint k to joint k + 1; k is below the size of both shapes.
+  DischargeSegment Segment(size_t k) const { return SegmentBetween(Joint(k), Joint(k + 1), across_); }
+
+ private:
+  Vec3 Blended(size_t i) const { return MixPoints(ShapeJoint(from_, i), ShapeJoint(to_, i), s_); }
+  Vec3 Joint(size_t i) const {
+    return Blended(i) + MixPoints(moveFirst_, moveLast_, float(i) / float(last_));
+  }
+
+  const std::vector<DischargeSegment>& from_;
+  const std::vector<DischargeSegment>& to_;
+  float s_;
+  Vec3 across_;
+  size_t last_;  // the index of the last joint
+  Vec3 moveFirst_, moveLast_;
+};
+
+}  // namespace
+
 void BuildDischargeShape(std::vector<DischargeSegment>& list, Vec3 a, Vec3 b, uint32_t count, float j) {
   if (list.empty()) return;
   Vec3 c = a;
-  const Vec3 across = Normalize(Vec3{(b - a).y, -(b - a).x, 0});
+  const Vec3 across = AcrossLine(a, b);
   // Each segment aims at b from the current end, with length equal to the remaining distance
   // divided by the segments left. Example: a = (0,0), b = (300,0) and count 3 give steps near 100.
   // The last of count is not jittered, so it ends exactly on b. `across`, perpendicular to a→b, is
@@ -129,6 +216,8 @@
   }
 }
 
+// Direction and length are blended separately, so the results for two neighbouring segments need
+// not meet at their joint. The drawn bolt therefore blends the joints instead (BoltLine).
 DischargeSegment BlendSegments(const DischargeSegment& o, const DischargeSegment& n, float s) {
   DischargeSegment r;
   r.center = o.center + (n.center - o.center) * s;
@@ -149,6 +238,8 @@
 }
 
 void DS_DischargeFXConstructor::SpawnParticle(SpriteParticle&) {
+  // Runs only for new particles. When the count changes without any, PrepareFrame fits the shapes
+  // to it.
   boltOld.resize(count.value);
   boltNew.resize(count.value);
   Reshape(boltOld);
@@ -157,8 +248,20 @@
 
 void DS_DischargeFXConstructor::PrepareFrame(DS_2D_Light*) {
   segmentIndex = 0;
-  // Each swap restarts the morph. With morphSpeed 10, the blend factor reaches 1 exactly at the
-  // next swap after 0.1.
+  // Both shapes have one segment per counted particle, so the last particle drawn ends the bolt. A
+  // changed count lays the present lines out again, and the bolt keeps its look until the next swap.
+  for (std::vector<DischargeSegment>* shape : {&boltOld, &boltNew}) {
+    if (shape->size() == count.value) continue;
+    if (shape->empty()) {
+      // The count was 0: there is no line to keep.
+      shape->resize(count.value);
+      Reshape(*shape);
+    } else {
+      ResampleShape(*shape, count.value);
+    }
+  }
+  // Each swap restarts the morph. With a morphSpeed output of 10, the blend factor reaches 1 after
+  // 0.1 of object time. UpdateParticle holds it at 1 until the swap comes.
   if (ObjectTime() - morphStart > 0.1f) {
     morphStart = ObjectTime();
     boltOld = boltNew;  // same length: no allocation
@@ -172,8 +275,13 @@
   const uint32_t k = segmentIndex++;
   // Particles beyond the shapes (the count was lowered) keep their last place.
   if (k >= boltOld.size() || k >= boltNew.size()) return;
-  float s = (ObjectTime() - morphStart) * morphSpeed.output;
-  DischargeSegment seg = BlendSegments(boltOld[k], boltNew[k], s);
+  // A long frame can be well past the time of the next swap. The factor stops at 1, so the joints
+  // are not carried on beyond the new shape.
+  const float s = std::min((ObjectTime() - morphStart) * morphSpeed.output, 1.0f);
+  // Neighbouring quads share the joint between them and the direction of their edge there, so they
+  // meet along that edge at any blend factor.
+  const BoltLine bolt(boltOld, boltNew, s, pointA.value, pointB.value);
+  const DischargeSegment seg = bolt.Segment(k);
   p.axisU = seg.direction;
   p.axisV = seg.normal;
   p.halfWidth = seg.length * 0.5f;
@@ -199,13 +307,15 @@
     : DS_ABObj(std::move(clone)),
       ParticleGeomArray(static_cast<DS_ParticleSystemCtrl*>(&constructor())),
       glow_(static_cast<DS_GlowEffectCtrl*>(&constructor())) {
+  // Loading comes first: it may set the discharge's default end points, and AttachCount makes the
+  // particles at once, which builds the first shapes between those points.
+  glow_->LoadEffect();
   AttachCount();
-  glow_->LoadEffect();
 }
 
 void DS_GlowingObj::FrameMove(float t) {
-  // Runs before the update so the discharge's segment counter and morph are ready for this frame's
-  // particles.
+  // Runs before the update so the discharge's segment counter, the size of its shapes and its morph
+  // are ready for this frame's particles.
   glow_->PrepareFrame(nullptr);
   UpdateParticles(t);
   BuildQuads();
